A procedure step can start another step, but the inner one does not leave the outer one as it found it. If the inner step sets a BY line, the outer step's BY line is gone when the inner step ends, so later output loses its group. An exception from a release routine skips the remaining cleanup and leaves the control block pointing at a step that no longer exists. The STIMER note also charges the outer step with inner time without saying so.

Each step should keep its own BY line, the outer step should be current again however the inner one ends, a failed release should make its step fail with a logged error, and STIMER should show how much time went to started steps.

The control block has a chain of steps: each `host_step` carries a `next` pointer to the step that started it. The runner pushes a record on entry and pops it at the end, so steps inside steps are clearly intended. Three pieces of state around that chain are handled as if only one step could exist, and they are what I want to correct together.

The first is the BY line. There is one `byline_step` and one `byline_text` for the whole process. `zok_step_byline_set` lets any non-empty line take over both, and an empty line from the owner clears them. `zok_step_byline` returns the text only if the current step is the owner. A nested step that sets a line therefore does not hide the outer line for a while; it destroys it.

A concrete sequence shows this. The outer step sets "market=US", then starts an inner step that sets "region=North", and the inner step ends, which clears its line. Under the present code `byline_step` is then null and `byline_text` is empty, so the outer step gets an empty string although it is still in the "market=US" group. The print output and the listing objects both ask for this line, so they lose the group until the outer step sets its next one.

The direct remedy is to key the text by step. I use a `std::map` from step pointer to string, guarded by the same `byline_lock`. Setting a non-empty line stores it under that step, an empty line erases that step's entry, and the query looks up `gcb->step`. In the sequence above, the inner step stores and erases only its own entry, and the outer step gets "market=US" again. A null step is an ordinary key, which matters because a print test sets a line with a null step.

I considered saving and restoring the single pair in the runner. That would work for strictly nested runs, but it would still go wrong if a line were set for an outer step while an inner one was current, because the single slot would be taken over in the other direction. The map has no such ordering dependency and makes `zok_step_byline_set` shorter.

Keying by address has one hazard: step records live on the stack, so an address can be reused. If an entry outlived its step, a later step at the same address would inherit a foreign BY line. I deal with it in two places. `zok_step_finish` erases the entry as its last action, which also covers tests that stand in for the runner and call it directly. The runner also erases any entry for the new record's address when it starts a step.

The second piece is the control block itself. The runner sets `gcb->step`, `gcb->pool` and `gcb->pool2` by hand and restores them in three assignments at the bottom of the function. The present comment says that every path reaches that restore, but this is only true if nothing called before it throws. `zok_step_finish` runs registered callbacks with no protection, and an exception from one of them goes straight past the restore.

For a nested step the result is bad. The exception unwinds into the outer step's procedure, and the outer step is then probably ended by the runner's own exception handling. Meanwhile `gcb->step` still holds the address of the inner record, whose stack frame is gone, and `gcb->pool` still names the inner pool. Anything the outer step does after that works on a dangling record.

I move the record, the saved pools and the start times into a small class, `step_run`, whose constructor pushes the step and whose destructor restores the block. That makes the restore independent of how the function is left. A try block around the tail of the function would also restore the block, but the setup and the restore would remain far apart. The runner keeps a reference named `step`, so its remaining code reads as before.

Restoring is not enough on its own, because an exception in one callback also skips the callbacks after it and both pool releases. So `zok_step_finish` catches per callback, logs an error and carries on. Such a step must not count as a success: a zero `exit_code` becomes 1016, a non-zero one is kept, and `exit_flags` is cleared. Since `last_outcome` is computed after the finish, a step with code 0 whose release throws now returns 1016 and counts as failed. A step with code 4 and `XEXIT_WITH_ERRORS` keeps 4 but also counts as failed. I clear the flags before the next callback runs, so that later routines see the step as failed too.

The third piece is STIMER. The note reports real and CPU time from start to finish, and for an outer step that silently includes the steps it started. If the outer step takes 5 seconds and 3 of them belong to an inner step, the log shows 3.00 for the inner step and 5.00 for the outer one, and a reader who adds them up gets 8. I keep the existing note and its numbers exactly as they are, because the total is useful, and follow it with a second note saying how much of it went to started steps, here 3.00.

To collect that figure, each `step_run` remembers the run that was innermost on its thread when it started, and its destructor adds its elapsed time there. Only direct children are added. A grandchild's time is already part of the child's total, so adding it again would count it twice. The collection does not depend on STIMER being on while the inner step runs. A step that starts no others logs one note, as today. The sum is taken slightly after the inner step's own note, so the two figures can differ by the cost of writing it, which should rarely show at two decimals.

Two neighbouring matters stay as they are. The runner calls `repeats_begin` for every step, and whether the print engine counts an outer step's messages correctly across an inner one still has to be checked there. The timing still starts once the pool exists and is still read after `zok_step_finish`, so the first note keeps its meaning.

Tests should pin down the BY line sequence above, including an inner step that never sets a line and sees an empty string. They should register a release routine that throws for one inner step, then check that the routines after it still run, that the step returns 1016 with outcome `ZOK_STEP_FAILED`, and that `gcb->step` and both pools are the outer step's afterwards. With STIMER on, a nested run should log the second note for the outer step only, and a plain run should not log it at all.

@@ -54,12 +54,11 @@
 
 thread_local int last_outcome = ZOK_STEP_SUCCEEDED;
 
-// The BY line of the step whose BY group is current.
+// The BY line of every step that is in a BY group.
 std::mutex byline_lock;
-// Ties the text to one step: while a nested step is current, zok_step_byline returns an empty
-// string until that step sets a line of its own.
-host_step* byline_step = nullptr;
-std::string byline_text;
+// Keyed by step: while a nested step is current, zok_step_byline returns an empty string until that
+// step sets a line of its own, and the outer step's line is there again when the nested one ends.
+std::map<const host_step*, std::string> bylines;
 
 double cpu_seconds() {
   timespec t{};
@@ -73,27 +72,119 @@
   return rc == 0 && v != 0;
 }
 
+// Real and CPU time, in seconds.
+struct step_time {
+  double real = 0;
+  double cpu = 0;
+};
+
+class step_run;
+// The innermost step the runner has under way on this thread, or null.
+thread_local step_run* innermost_run = nullptr;
+
+// One step under way.  The constructor makes the step record and its pool and makes them current
+// in the control block; the destructor puts back what was current before, so the step that started
+// this one finds its own state again however this one ended.
+class step_run {
+ public:
+  step_run(const char* proc_name, const char* text, int64_t text_len, int32_t line,
+           int32_t column)
+      : gcb_(zok_gcb()),
+        outer_(innermost_run),
+        saved_pool_(gcb_->pool),
+        saved_pool2_(gcb_->pool2) {
+    step_.next = gcb_->step;
+    step_.text = text;
+    step_.text_len = text_len;
+    step_.first_line = line > 0 ? line : 1;
+    step_.first_column = column > 0 ? column : 1;
+    // step_{} zeroed the name, so copying at most its size less one keeps it terminated; "copula"
+    // becomes "COPULA".
+    std::strncpy(step_.name, proc_name, sizeof step_.name - 1);
+    for (char* c = step_.name; *c; ++c)
+      if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 32);
+    // A step that was never finished may have left a BY line under this address.
+    zok_step_byline_set(&step_, std::string());
+    gcb_->step = &step_;
+    innermost_run = this;
+    // gcb->step already names this step, so xmpoolc records it as the owner and zok_step_finish
+    // frees the pool.
+    step_.pool = xmpoolc(65536, 65536, 0);
+    gcb_->pool = step_.pool;
+    gcb_->pool2 = step_.pool;  // the second pool of a step is its own pool
+    real_start_ = std::chrono::steady_clock::now();
+    cpu_start_ = cpu_seconds();
+  }
+
+  ~step_run() {
+    // Only the direct starter is charged: its own total reaches the step above it in turn.
+    if (outer_) {
+      const step_time t = elapsed();
+      outer_->started_time_.real += t.real;
+      outer_->started_time_.cpu += t.cpu;
+      ++outer_->started_;
+    }
+    innermost_run = outer_;
+    gcb_->pool = saved_pool_;
+    gcb_->pool2 = saved_pool2_;
+    gcb_->step = step_.next;
+  }
+
+  step_run(const step_run&) = delete;
+  step_run& operator=(const step_run&) = delete;
+
+  host_step& step() { return step_; }
+
+  // Under STIMER, logs the time since the step began and the part of it that went to the steps it
+  // started, if there were any.
+  void log_times() const {
+    if (!option_on("STIMER")) return;
+    const step_time total = elapsed();
+    xpslog("%3zThe %s procedure used %.2f seconds of real time and %.2f seconds of CPU time.",
+           step_.name, total.real, total.cpu);
+    if (started_ == 0) return;
+    xpslog("%3zOf that, the steps it started used %.2f seconds of real time and %.2f seconds of "
+           "CPU time.",
+           started_time_.real, started_time_.cpu);
+  }
+
+ private:
+  step_time elapsed() const {
+    step_time t;
+    t.real =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start_).count();
+    t.cpu = cpu_seconds() - cpu_start_;
+    return t;
+  }
+
+  host_gcb* gcb_;
+  step_run* outer_;  // the run that started this one, if any
+  host_pool* saved_pool_;
+  host_pool* saved_pool2_;
+  host_step step_{};
+  std::chrono::steady_clock::time_point real_start_;
+  double cpu_start_ = 0;
+  int started_ = 0;         // steps this one started that have ended
+  step_time started_time_;  // the time they used
+};
+
 }  // namespace
 
 std::string zok_step_byline() {
   host_gcb* gcb = zok_gcb();
   std::lock_guard<std::mutex> g(byline_lock);
-  return gcb && gcb->step == byline_step ? byline_text : std::string();
+  if (!gcb) return std::string();
+  const auto it = bylines.find(gcb->step);
+  return it != bylines.end() ? it->second : std::string();
 }
 
 void zok_step_byline_set(host_step* step, std::string line) {
   std::lock_guard<std::mutex> g(byline_lock);
-  // An empty line clears the text only when it comes from the owning step; a non-empty line always
-  // takes over.
-  if (line.empty()) {
-    if (step == byline_step) {
-      byline_step = nullptr;
-      byline_text.clear();
-    }
-    return;
-  }
-  byline_step = step;
-  byline_text = std::move(line);
+  // Only the given step's line changes; an empty line removes it.
+  if (line.empty())
+    bylines.erase(step);
+  else
+    bylines[step] = std::move(line);
 }
 
 // Unwinds to the catch in zok_step_run_loaded_at, which turns code and flags into the step's
@@ -105,9 +196,21 @@
 void zok_step_finish(host_step* step) {
   // The callbacks run while the step's pools still exist; kernel-layer pools then release their
   // own host pools, and any host pool the step still has left is freed last.
-  for (zok_step_release_fn fn : release_fns) fn(step);
+  for (zok_step_release_fn fn : release_fns) {
+    try {
+      fn(step);
+    } catch (...) {
+      // The step has failed, and the routines still to come see it so; they and the pools below
+      // are not skipped.
+      if (step->exit_code == 0) step->exit_code = 1016;
+      step->exit_flags = 0;
+      xpslog("%1zThe %s procedure could not release everything it used.", step->name);
+    }
+  }
   zok_qk_pools_release_step(step);
   zok_pools_release_step(step);
+  // The record's address may serve another step next, which must not find this one's BY line.
+  zok_step_byline_set(step, std::string());
 }
 
 void zok_step_on_end(zok_step_release_fn fn) {
@@ -161,31 +264,10 @@
     return 1;
   }
 
-  host_gcb* gcb = zok_gcb();
-  // The step record lives on this stack frame and is pushed through next; every path below reaches
-  // the restore at the end, which pops it.
-  host_step step{};
-  step.next = gcb->step;
-  step.text = text;
-  step.text_len = text_len;
-  step.first_line = line > 0 ? line : 1;
-  step.first_column = column > 0 ? column : 1;
-  // step{} zeroed the name, so copying at most its size less one keeps it terminated; "copula"
-  // becomes "COPULA".
-  std::strncpy(step.name, proc_name, sizeof step.name - 1);
-  for (char* c = step.name; *c; ++c)
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 32);
-  gcb->step = &step;
-  host_pool* saved_pool = gcb->pool;
-  host_pool* saved_pool2 = gcb->pool2;
-  // gcb->step already names this step, so xmpoolc records it as the owner and zok_step_finish
-  // frees the pool; the saved pools are put back at the end.
-  step.pool = xmpoolc(65536, 65536, 0);
-  gcb->pool = step.pool;
-  gcb->pool2 = step.pool;  // the second pool of a step is its own pool
-
-  const auto real_start = std::chrono::steady_clock::now();
-  const double cpu_start = cpu_seconds();
+  // The step record lives in run, on this stack frame; leaving the function by any path pops it and
+  // makes the outer step and its pools current again.
+  step_run run(proc_name, text, text_len, line, column);
+  host_step& step = run.step();
   zok::log::repeats_begin();
   int code = 0, flags = 0;
   if (!step.pool) {
@@ -214,17 +296,11 @@
   step.exit_code = code;
   // Flags are kept only with a nonzero code, and only their XEXIT_WITH_ERRORS bit.
   step.exit_flags = code != 0 ? flags & XEXIT_WITH_ERRORS : 0;
-  zok_step_finish(&step);  // may raise the code: a data set that cannot be written
+  // May raise the code: a data set that cannot be written, or a release routine that throws (which
+  // clears the flags too).
+  zok_step_finish(&step);
   // Timed after zok_step_finish, so the time spent releasing the step's resources is counted.
-  if (option_on("STIMER")) {
-    const double real =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
-    xpslog("%3zThe %s procedure used %.2f seconds of real time and %.2f seconds of CPU time.",
-           step.name, real, cpu_seconds() - cpu_start);
-  }
-  gcb->pool = saved_pool;
-  gcb->pool2 = saved_pool2;
-  gcb->step = step.next;
+  run.log_times();
   // Code 0 gives success whatever the flags; code 4 with XEXIT_WITH_ERRORS gives completed with
   // errors; code 4 without it gives failed.
   last_outcome = step.exit_code == 0 ? ZOK_STEP_SUCCEEDED
